The loop that measures loadable segments in ElfProblem is hard to follow. It sits inside the last branch of a long else-if chain, runs on the state of the shared problem string, and mixes the segment type test with the bounds test. Make the segment check readable on its own, with a plain exit at the first fault. Results and message texts must stay exactly as they are.

ElfProblem works through an else-if chain in which each branch assigns one text to problem. The final else breaks that pattern: it holds a whole loop over the program headers with its own nested if and else-if. The loop stops through `problem.empty()` in its condition, so to see that the first fault wins, a reader has to connect an assignment deep in the body with the test at the top. The condition for a bad segment also joins two separate questions, whether the segment is PT_LOAD and whether its bytes lie within size.

I want the last branch to look like the others, with a single assignment to problem, and the walk to have a name and return as soon as it finds something. A local lambda, segment_problem, does this with the least disturbance. It needs header, size, read_at and the ProgramHeader type, all of which are already in scope inside ElfProblem. A function at namespace scope would need the type aliases moved out as well, and either the descriptor or read_at passed in, which is more plumbing than one call deserves. Turning the whole chain into early returns is tempting too, but `::close(fd)` comes after the chain, so every return would have to take care of the descriptor. Returning from the lambda only goes back to the assignment, and the close still runs.

The lambda is defined right after header, while header is still zeroed. That is safe because it captures by reference and is called only in the last branch, after the checks on the program header table have passed. It needs an explicit std::string return type, because one return gives a string literal, another gives a concatenated string and the last gives an empty value. Segments of other types are skipped with continue, which leaves the bounds test alone in its own condition. The order inside that test has to stay: p_offset is compared with size first, so the subtraction after it cannot wrap.

With a size of 1000 and a PT_LOAD segment whose p_offset is 600 and p_filesz is 500, the present loop finds 500 greater than 400 and sets "truncated: a loadable segment ends at byte 1100, past the end of the file (1000 bytes)". The loop then ends because problem is no longer empty. The lambda returns that same text directly. A PT_NOTE segment with a p_offset of 2000 in the same file is ignored by both forms, and a header with an e_phnum of 0 gives an empty string in both.

Tests can pin this down through Open, which reports its reason in why. The useful cases are a file with two overlong loadable segments, where the message must name the first one, and a loadable segment that ends exactly at the file's last byte, which this check must accept. A failed read of a program header must still give "unreadable program header", although that is probably hard to provoke with an ordinary file.

@@ -48,6 +48,27 @@
     };
     std::string problem;
     Header header{};
+    // The first fault among the segments, or empty; called once the header itself has passed.
+    // Only PT_LOAD segments are measured, and by p_filesz: whatever p_memsz adds is zero-filled
+    // memory with no bytes in the file.
+    auto segment_problem = [&]() -> std::string {
+        for (unsigned i = 0; i < header.e_phnum; ++i) {
+            ProgramHeader segment{};
+            if (!read_at(&segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment)) {
+                return "unreadable program header";
+            }
+            if (segment.p_type != PT_LOAD) continue;
+            // p_offset is known to be within size before the subtraction, so that cannot wrap.
+            // With size 1000, p_offset 600 and p_filesz 500, 500 > 400 fails and the message
+            // names byte 1100.
+            if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
+                return "truncated: a loadable segment ends at byte " +
+                       std::to_string(uint64_t{segment.p_offset} + segment.p_filesz) +
+                       ", past the end of the file (" + std::to_string(size) + " bytes)";
+            }
+        }
+        return {};
+    };
     // The magic bytes are read alone first, so a short text file is called "not an ELF file",
     // while a 20-byte file that begins with the magic is reported as truncated.
     if (size < SELFMAG || !read_at(header.e_ident, SELFMAG, 0) ||
@@ -69,22 +90,7 @@
                header.e_phoff + uint64_t{header.e_phnum} * sizeof(ProgramHeader) > size) {
         problem = "truncated or damaged: its program headers lie past the end of the file";
     } else {
-        // Only PT_LOAD segments are measured, and by p_filesz: whatever p_memsz adds is
-        // zero-filled memory with no bytes in the file.
-        for (unsigned i = 0; i < header.e_phnum && problem.empty(); ++i) {
-            ProgramHeader segment{};
-            if (!read_at(&segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment)) {
-                problem = "unreadable program header";
-            } else if (segment.p_type == PT_LOAD &&
-                       (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-                // p_offset is known to be within size before the subtraction, so that cannot wrap.
-                // With size 1000, p_offset 600 and p_filesz 500, 500 > 400 fails and the message
-                // names byte 1100.
-                problem = "truncated: a loadable segment ends at byte " +
-                          std::to_string(uint64_t{segment.p_offset} + segment.p_filesz) +
-                          ", past the end of the file (" + std::to_string(size) + " bytes)";
-            }
-        }
+        problem = segment_problem();
     }
     ::close(fd);
     return problem;
